In cheat mode, Alt+X acts on the object under the camera or on the target of the HUD. When there is neither, the key does nothing, even if the player's craft still has designations, such as the capital ship's missile targets. Testing a volley against several ships then means selecting each one by hand first.

With no camera object and no HUD target, Alt+X should work on the player's designated targets, one per press. Active objects should go first, and a restorable wreck should be chosen when no designated object is active. Presses with a camera object or HUD target must behave as today.

`self_destruct_target` picks its object in one expression: `camera_target` if there is one, otherwise `p->hud_target`. If both are null it returns at once. An object that is found is killed when its `life_state` is `LIFE_ACTIVE`. If it is a dead object with wreck time left and a definition that allows wrecks, it is restored. Anything else is left alone.

The gap is in the choice of object. A `ShipRecord` also carries `designations`, an array of `MtdState` entries that each hold a `target`. The capital ship has nine of them, entry 0 for the main target and entries 1 to 8 for missile targets, while every other record has one. The key never looks at that array, so a capital ship with missile targets designated but no HUD target gets no reaction from Alt+X.

I add the designations as a third source, read when the first two are both null. That placement matters more than anything else here. A press that has a camera object or a HUD target today must reach the same object afterwards, so I leave the existing expression as it is and put the fallback behind a null test. A camera object that is dead beyond restoring still ends the press without effect, because it was chosen and nothing can be done with it.

The alternative would be to let one press act on every designated target. I decide against it because the key toggles a single object today: one press kills it, and the next can bring it back. A press over nine entries would kill some objects and revive others at the same time, and the result would be hard to predict. One object per press keeps the meaning of the key and still gets through a whole volley with a few presses.

Within the designations, taking the first non-null target is not enough. Suppose entries 1 and 4 hold active ships. The first press kills the ship of entry 1, which may leave a wreck. If the designation still points to that wreck, a plain first match would restore it on the second press, and entry 4 would never get its turn. So the search returns the first active object it meets and only remembers the first restorable wreck along the way. The wreck is returned when no designated object is active.

The search therefore needs to know what a restorable wreck is, and that condition currently sits inside `self_destruct_target` as one long test. I move it into a helper that returns the `DynamicObject` or null, and both the search and the key command use it. The terms stay as they are: `as_dynamic` must succeed, `life_state` must be `LIFE_DEAD`, `wreck_ms` must be non-zero, and there must be a definition whose `wreck_minutes` is non-zero. Two copies of this test could drift apart, and then the search could pick an object that the command refuses.

The revival steps move into a helper of their own, in the same order. The wreck state is undone first, then the effects on the model are reset if there is a model, and `repair_object_full` comes last. After that, `self_destruct_target` reads as three decisions: which object, whether it is active, and whether it is a wreck that can come back.

The number of entries depends on the record. The array is a bare pointer, so reading nine entries of a fighter's single designation would run past its end. I take the count from `fleet_slot`: `FLEET_CAPITAL_SHIP` gets nine, anything else gets one. The slot is the record's index in the fleet, which is probably also what the allocation at start-up goes by. The record of the commander on foot has one entry as well, which matters because the on-foot key table calls the same function. A null `designations` pointer means there is nothing to choose, and the press ends as it does today.

I also skip an entry whose target is the player's own object. A cheat key that falls back to a list the player is not looking at should not be able to blow up the ship he is sitting in. The camera path has no such exclusion, and I leave it that way, because there the player has put that object under the camera himself.

Take the capital ship in slot 0 with cheat mode on, both `camera_target` and `hud_target` null, and an active ship as the target of entry 3, the other entries being empty. Under the present lines `o` is null and the function returns. With the change the search goes through entries 0 to 3, returns the ship of entry 3, and `kill_object(o, p, 1, "ALT-X")` runs on it. If `hud_target` is set to another active ship in the same situation, that ship is killed both before and after, and entry 3 is not read.

For the ordering, let entry 1 hold a dead object with `wreck_ms` at 60000 and `wreck_minutes` at 5, and let entry 4 hold an active ship. The first press remembers entry 1, goes on, and returns entry 4, which is killed. Provided that ship is then no longer active, the second press finds no active object and restores the wreck of entry 1: `wreck_ms` goes to 0, `removal_value` to -1 and `life_state` to `LIFE_ACTIVE`. A third press would kill it again, which is the same toggle the HUD target has today.

I do not alter the designations themselves. The lock state, the weapon index and the target of the entry stay as they were when the command picks the object, so a restored ship can still be designated. Whether `kill_object` drops designations of the object it kills remains to be checked. The search works either way, since a cleared entry is null and is skipped. I also assume that a designation does not outlive its object in memory, as the present code already does for `hud_target`.

Tests should pin down the priority first: a HUD target together with a designated one, where the designated one stays untouched. Next come an active designation at a high index of the capital ship, an active object chosen ahead of a wreck at a lower index, and a wreck restored when it is all there is. A craft outside slot 0 should have its single entry used. Two negative cases complete the set: a null `designations` pointer, and cheat mode off with a designation present, where nothing may happen.

@@ -1,5 +1,5 @@
 // The key commands that start longer processes: the hyperspace jump, the tow request and the cheat
-// mode's kill key.
+// mode's kill key, which works on the camera's object, the player's target or a designated target.
 #include "commands/key_commands.h"
 
 #include "commands/ship_commands.h"
@@ -28,6 +28,11 @@
 
 namespace {
 
+// The entries of a record's designations that the kill key reads: the main target and the eight
+// missile targets of the capital ship, the main target alone of any other record.
+constexpr int KILL_KEY_CAPITAL_DESIGNATIONS = 9;
+constexpr int KILL_KEY_OTHER_DESIGNATIONS = 1;
+
 void computer_says(const char* key, int ms, int kind, const char* voice = nullptr)
 {
     const char* voices[] = {voice, nullptr};
@@ -37,6 +42,45 @@
 void officer_says(int speaker, const char* key, int ms)
 {
     ship_voice(speaker, key, ms, 0);
+}
+
+// The object as a wreck that the kill key can bring back: a dead one whose wreck time is still
+// running and whose definition allows wrecks. Null for anything else.
+DynamicObject* kill_key_wreck(WorldObject* o)
+{
+    DynamicObject* d = as_dynamic(o);
+    if (!d || d->life_state != LIFE_DEAD || d->wreck_ms == 0) return nullptr;
+    if (!d->definition || d->definition->wreck_minutes == 0) return nullptr;
+    return d;
+}
+
+// Revival undoes the wreck state first, then clears the effects on the model if there is one, and
+// repairs the object last.
+void kill_key_restore(DynamicObject* d)
+{
+    d->life_state = LIFE_ACTIVE;
+    d->wreck_ms = 0;
+    d->removal_value = -1;
+    if (ModelNode* model = model_instance_get(d)) model->ResetEffects();
+    repair_object_full(d);
+}
+
+// The designated target the kill key works on: the first active one, else the first wreck that can
+// be brought back, else null. Active ones go first so that repeated presses get through the whole
+// list instead of reviving what the last press killed. The player's own object is never chosen.
+WorldObject* kill_key_designation(ShipRecord* p)
+{
+    if (!p->designations) return nullptr;
+    const int count =
+        p->fleet_slot == FLEET_CAPITAL_SHIP ? KILL_KEY_CAPITAL_DESIGNATIONS : KILL_KEY_OTHER_DESIGNATIONS;
+    WorldObject* wreck = nullptr;
+    for (int i = 0; i < count; ++i) {
+        WorldObject* o = p->designations[i].target;
+        if (!o || o == p) continue;
+        if (o->life_state == LIFE_ACTIVE) return o;
+        if (!wreck && kill_key_wreck(o)) wreck = o;
+    }
+    return wreck;
 }
 
 } // namespace
@@ -121,27 +165,22 @@
     }
 }
 
+// One press works on one object: an active one is killed, a wreck is brought back. The designations
+// themselves are not changed here.
 void self_destruct_target()
 {
     ShipRecord* p = player_object;
     if (!cheat_mode || !p) return;
-    // The object under the camera goes before the target of the HUD.
+    // The object under the camera goes before the target of the HUD. The designations are read only
+    // when there is neither, so they never take a press away from those two.
     WorldObject* o = camera_target ? camera_target : p->hud_target;
+    if (!o) o = kill_key_designation(p);
     if (!o) return;
     if (o->life_state == LIFE_ACTIVE) {
         kill_object(o, p, 1, "ALT-X");
         return;
     }
-    // An object that is not active can be brought back, but only a dead one whose wreck time is
-    // still running and whose definition allows wrecks. Anything else is left untouched.
-    DynamicObject* d = as_dynamic(o);
-    if (!d || d->life_state != LIFE_DEAD || d->wreck_ms == 0 || !d->definition || d->definition->wreck_minutes == 0)
-        return;
-    // Revival undoes the wreck state first, then clears the effects on the model if there is one,
-    // and repairs the object last.
-    d->life_state = LIFE_ACTIVE;
-    d->wreck_ms = 0;
-    d->removal_value = -1;
-    if (ModelNode* model = model_instance_get(d)) model->ResetEffects();
-    repair_object_full(d);
+    // An object that is not active can be brought back, but only as a wreck that still allows it.
+    // Anything else is left untouched.
+    if (DynamicObject* wreck = kill_key_wreck(o)) kill_key_restore(wreck);
 }
